When a SliceableObject is cut in the background and moves, turns or changes scale before the cut completes, the two pieces appear where the object was when the cut was requested. They should appear where the object is at completion, so that moving objects don't visibly jump back.

ObjectCut reads LocalToWorld into toWorld_ when the job is constructed, and the halves in split_ are in world space as of that moment. Apply passes them straight to SlicePieces::Make. A cut that runs in the background completes in the component's Update on a later frame, and meanwhile physics or game code can move the object. Make gives a piece the original's rotation but places it at the centre of mass of the world mesh it receives, so an outdated mesh means an outdated position.

Take a unit crate centred at (0, 10, 0), cut by a horizontal plane at y = 10, that falls to y = 9.5 before Apply runs. Under the present lines the halves are centred at y = 10.25 and y = 9.75, half a metre too high. Under the new lines they are centred at 9.75 and 9.25, which is where the two parts of the crate are by then. The cut still passes through the same part of the crate as when it was requested.

I correct the halves in Apply because that is where the scene may be read again. Splitting again there would put the geometry work back on the main thread, and it would also meet the plane with the object in a different place, so the cut could shift or miss. Instead, I keep the WorldToLocal matrix from construction and map each half by the current LocalToWorld times that matrix. ConvexMesh::Transformed already reverses the winding if the mapping mirrors. When the placement is exactly equal to toWorld_, the halves and volume_ are passed on untouched, so a synchronous cut gives the same numbers as today.

Scale needs one more step, because Make derives each mass from the half's share of volume_. If the crate doubles in scale, its halves have volume 4 each, and dividing by the old volume of 1 would give each piece four times the original mass. Measuring volume_ again as the sum of the moved halves keeps each share at one half. A test should move the object between request and completion and check the piece positions, then do the same with a rotation and with a scale change, checking the masses too. An object with zero scale at request time has no usable inverse, and whether the split ever reports a cut for such a flat mesh still has to be checked.

@@ -28,6 +28,7 @@
       : original_(original),
         plane_(plane),
         toWorld_(original.transform().LocalToWorld()),
+        toLocal_(original.transform().WorldToLocal()),
         localMesh_(std::move(localMesh)),
         shape_(std::move(shape)) {}
 
@@ -52,6 +53,16 @@
     if (!body) {
       if (const auto* collider = original->GetComponent<Collider>()) body = collider->AttachedRigidbody();
     }
+    // The halves are where the object was when the job was made. A background cut is applied on a later
+    // frame, so they are carried along with whatever the object has moved, turned or scaled since.
+    const Mat4& now = original->transform().LocalToWorld();
+    if (now != toWorld_) {
+      const Mat4 moved = now * toLocal_;
+      split_.positive = split_.positive.Transformed(moved);
+      split_.negative = split_.negative.Transformed(moved);
+      // A new scale changes the volume of the whole too, and the halves make up the whole.
+      volume_ = split_.positive.Volume() + split_.negative.Volume();
+    }
     SliceResult result;
     result.cut = true;
     result.original = original;
@@ -65,7 +76,9 @@
  private:
   Ref<GameObject> original_;
   Plane plane_;
+  // The object's placement when the job was made, and its inverse.
   Mat4 toWorld_;
+  Mat4 toLocal_;
   ConvexMesh localMesh_;
   std::optional<VolumeShape> shape_;
   ConvexSplit split_;
